Font names are accepted only when they nearly match fontconfig's spelling. A family pasted with a no-break space or a doubled inner space, or with decomposed accents, is not found, and the suggestions count those slips as typing errors. Styles are stricter still: "Bold Italic" is refused where the family lists "Bold Oblique", as is "Semi Bold" for "SemiBold" or "Bold Condensed" for "Condensed Bold".

Such names should resolve to the installed spelling, and common words for the plain face, such as "Roman" or "Normal", to the regular face. Ambiguous styles stay refused, "sans-serif" stays unknown, and names found today keep their results.

The weakness is in how names are compared. `ReadInstalledFamilies` stores each family under `name.toCaseFolded()`, and `InstalledFamily` looks up the trimmed, case-folded input in that hash. Case and outer white space are forgiven, but any other difference inside the name makes the lookup fail. Styles get the same treatment in `InstalledStyle`: after the check for the regular face, it compares the wanted style with each entry of `FamilyStyles` without regard to case, and otherwise returns `std::nullopt`.

For families, the differences worth forgiving are those a person cannot see. A name copied from a web page may hold U+00A0 instead of a space, and an accented letter may arrive as a base letter plus a combining mark. "DejaVu", U+00A0, "Sans" looks exactly like "DejaVu Sans", yet today its folded form still contains U+00A0, so `constFind` misses. I want one function, `NameKey`, that normalizes to form C, folds case and calls `simplified()`, which turns every run of white space into one plain space. That input then becomes "dejavu sans" and finds the installed spelling.

It is tempting to drop hyphens from family names too, but the header promises that "sans-serif" is not found, while Qt's generic "Sans Serif" is. Ignoring hyphens would merge the two. `NameKey` therefore keeps hyphens, and its comment says why. I also stay with canonical rather than compatibility normalization, because the latter would treat full-width and ordinary letters as the same name, which goes beyond an invisible difference.

A looser key could in principle make two installed families collide, for example two that differ only in inner spacing. A hash filled only by `NameKey` would then return the first of them for both. To avoid that, the hash takes all the case-folded names first, bare names before the foundry names, exactly in today's order, and then adds the `NameKey` forms only where no entry exists. `InstalledFamily` tries the folded input first and the key second, so a name that resolves today resolves to the same spelling. Since the hash no longer holds only folded names, I rename it `ByName` and correct its comment.

`ClosestFamilies` should compare on the same key. Today "DejaVu  Sanz" with two spaces is two edits from "DejaVu Sans": one for the extra space and one for the wrong letter. With `NameKey` on both sides it is one edit. The `Related` flag benefits as well, because a doubled space no longer prevents one name from containing the other. The comparator and the edit distance itself need no change, so the ranking rules stay as they are.

Styles need more than a tidier key, since foundries use different words for the same face. Suppose a family lists "Book", "Bold", "Oblique" and "Bold Oblique", with "Book" as its regular face. Asking for "Bold Italic" today matches neither the regular face nor any listed entry, so the result is `std::nullopt`. This matters because the command line and the design file loader both go through `InstalledStyle`, so a design made with one version of a family may ask for a style that another version names differently.

I considered a list of whole-name aliases, pairing "Bold Italic" with "Bold Oblique" and so on. It would need an entry for every combination of weight, width and slant, in every word order. Reading a style name into its traits is smaller and more general: `StyleReading` holds a weight, a width and a slant, plus the letters that say none of these. `QFont` already has values for most steps. Only "semilight" and "extrablack", with their synonyms, need numbers between or beyond the `QFont` weights, and I use 350 and 950 for them.

Matching should loosen in steps, so that a closer spelling always wins. The existing comparison without regard to case stays first. Next come the letters alone, without spaces, hyphens or underscores, so "Semi Bold" finds "SemiBold" and "Bold-Oblique" finds "Bold Oblique". Only after that are the names compared by their reading. The middle step matters for a family that lists both "Bold Italic" and "Bold Oblique": "BoldItalic" must find the former, although both have the same reading.

`ReadStyle` walks the squeezed letters and takes the longest term that starts at each position. The longest must win, because "demibold" also begins with the term "demi", and taking that first would leave "bold" behind as a second weight. For "Bold Italic" the letters are "bolditalic", which gives weight 700 and an italic slant with nothing left over. "Bold Oblique" gives the same values, so the function returns "Bold Oblique", the installed spelling. Word order stops mattering too, so "Bold Condensed" finds "Condensed Bold".

Letters that match no term must not be lost, or the search would accept too much. If someone asks for "Mono Bold" in a family without such a face, the reading is weight 700 with "mono" in `Others`, which differs from plain "Bold", so the answer remains none. Likewise, a second word for a trait that is already set goes into `Others` instead of replacing the first. "Light Bold" therefore does not pass for "Light" or "Bold".

"Regular", "Normal", "Roman", "Book" and "Plain" set no trait. A request that consists only of such words yields the default reading and returns the empty string, as "Regular" already does. An installed style with exactly that name is found earlier, so a family that lists a separate "Book" beside its regular face still returns "Book". A request with the same reading as the regular face also returns the empty string, since the callers expect that for the regular face. Input made up only of separators, such as "-", has no letters and is refused, because it would otherwise read as plain.

One case is left where guessing would be wrong. If a family lists both "Italic" and "Oblique" and the request is "Slanted", both readings match and nothing in the name decides between them. `OnlyStyleReadAs` returns a style only when exactly one entry has the reading, and none otherwise. Silently picking the first would make the result depend on the order of the list, and a wrong face in a stencil is worse than a refusal that the user can correct.

The cost stays small. The names in the hash are keyed once, when the family list is read, while `ClosestFamilies` keys each family again on every call, and the extra style steps run only after the existing comparison has failed. The term table is scanned for each position of a short style name, which is negligible beside a font database query. No signature changes, and callers still get either the installed spelling, the empty string or none.

Tests should pin a family name with a no-break space and one with a doubled inner space, along with "sans-serif" staying unknown. For styles, DejaVu Sans probably suits "Bold Italic" resolving to "Bold Oblique", "Roman" giving the empty string and "Mono Bold" giving none, though the exact styles depend on which of its faces are installed where the tests run. The ambiguous case needs a family that lists both kinds of slant, so whether the test fonts include one still has to be checked.

@@ -9,6 +9,7 @@
 #include <QRawFont>
 #include <QSet>
 #include <QStringList>
+#include <QStringView>
 #include <QTextLayout>
 #include <QTextOption>
 #include <algorithm>
@@ -23,9 +24,10 @@
 struct InstalledFamilies {
     QStringList Families; // bare names, each once, in FamilyOrder
     // Bare names and the "Family [Foundry]" names QFontDatabase lists for a
-    // family with several foundries, case-folded, to their spelling:
-    // fontconfig itself matches families without regard to case.
-    QHash<QString, QString> ByFoldedName;
+    // family with several foundries, to their spelling: case-folded, as
+    // fontconfig itself matches families without regard to case, and by
+    // their NameKey where no case-folded name is the same.
+    QHash<QString, QString> ByName;
 };
 
 bool FamilyOrder(const QString& a, const QString& b)
@@ -40,6 +42,14 @@
         return listed;
     const qsizetype bracket = listed.lastIndexOf(QLatin1String(" ["));
     return bracket > 0 ? listed.left(bracket) : listed;
+}
+
+// A name as it is compared: in one Unicode composition, without case, and
+// with every run of white space, no-break spaces included, as one space.
+// Hyphens stay, or "sans-serif" would pass for Qt's generic "Sans Serif".
+QString NameKey(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_C).toCaseFolded().simplified();
 }
 
 InstalledFamilies ReadInstalledFamilies()
@@ -51,15 +61,19 @@
     std::sort(installed.Families.begin(), installed.Families.end(), FamilyOrder);
     installed.Families.erase(std::unique(installed.Families.begin(), installed.Families.end()),
         installed.Families.end());
-    const auto remember = [&installed](const QStringList& names) {
+    const auto remember = [&installed](const QStringList& names, auto keyOf) {
         for (const QString& name : names) {
-            const QString folded = name.toCaseFolded();
-            if (!installed.ByFoldedName.contains(folded))
-                installed.ByFoldedName.insert(folded, name);
+            const QString key = keyOf(name);
+            if (!installed.ByName.contains(key))
+                installed.ByName.insert(key, name);
         }
     };
-    remember(installed.Families);
-    remember(listed);
+    const auto folded = [](const QString& name) { return name.toCaseFolded(); };
+    remember(installed.Families, folded);
+    remember(listed, folded);
+    // Last, so that a looser key never hides a family's own name.
+    remember(installed.Families, NameKey);
+    remember(listed, NameKey);
     return installed;
 }
 
@@ -112,6 +126,101 @@
     return previous[columns - 1];
 }
 
+// What a style name says of its face. Foundries call the same face by
+// different names: "Bold Italic" or "Bold Oblique", "SemiBold" or "Demi".
+struct StyleReading {
+    int Weight = QFont::Normal;
+    int Width = QFont::Unstretched;
+    int Slant = QFont::StyleNormal;
+    QString Others; // the letters that say none of these
+
+    bool operator==(const StyleReading&) const = default;
+};
+
+struct StyleTerm {
+    QLatin1String Word;
+    int StyleReading::*Trait; // null for a word that only means the plain face
+    int Value;
+};
+
+const StyleTerm StyleTerms[] = {
+    {QLatin1String("regular"), nullptr, 0},
+    {QLatin1String("normal"), nullptr, 0},
+    {QLatin1String("roman"), nullptr, 0},
+    {QLatin1String("book"), nullptr, 0},
+    {QLatin1String("plain"), nullptr, 0},
+    {QLatin1String("thin"), &StyleReading::Weight, QFont::Thin},
+    {QLatin1String("hairline"), &StyleReading::Weight, QFont::Thin},
+    {QLatin1String("extralight"), &StyleReading::Weight, QFont::ExtraLight},
+    {QLatin1String("ultralight"), &StyleReading::Weight, QFont::ExtraLight},
+    {QLatin1String("light"), &StyleReading::Weight, QFont::Light},
+    {QLatin1String("semilight"), &StyleReading::Weight, 350},
+    {QLatin1String("demilight"), &StyleReading::Weight, 350},
+    {QLatin1String("medium"), &StyleReading::Weight, QFont::Medium},
+    {QLatin1String("semibold"), &StyleReading::Weight, QFont::DemiBold},
+    {QLatin1String("demibold"), &StyleReading::Weight, QFont::DemiBold},
+    {QLatin1String("demi"), &StyleReading::Weight, QFont::DemiBold},
+    {QLatin1String("bold"), &StyleReading::Weight, QFont::Bold},
+    {QLatin1String("extrabold"), &StyleReading::Weight, QFont::ExtraBold},
+    {QLatin1String("ultrabold"), &StyleReading::Weight, QFont::ExtraBold},
+    {QLatin1String("black"), &StyleReading::Weight, QFont::Black},
+    {QLatin1String("heavy"), &StyleReading::Weight, QFont::Black},
+    {QLatin1String("extrablack"), &StyleReading::Weight, 950},
+    {QLatin1String("ultrablack"), &StyleReading::Weight, 950},
+    {QLatin1String("ultracondensed"), &StyleReading::Width, QFont::UltraCondensed},
+    {QLatin1String("extracondensed"), &StyleReading::Width, QFont::ExtraCondensed},
+    {QLatin1String("condensed"), &StyleReading::Width, QFont::Condensed},
+    {QLatin1String("semicondensed"), &StyleReading::Width, QFont::SemiCondensed},
+    {QLatin1String("semiexpanded"), &StyleReading::Width, QFont::SemiExpanded},
+    {QLatin1String("semiextended"), &StyleReading::Width, QFont::SemiExpanded},
+    {QLatin1String("expanded"), &StyleReading::Width, QFont::Expanded},
+    {QLatin1String("extended"), &StyleReading::Width, QFont::Expanded},
+    {QLatin1String("extraexpanded"), &StyleReading::Width, QFont::ExtraExpanded},
+    {QLatin1String("extraextended"), &StyleReading::Width, QFont::ExtraExpanded},
+    {QLatin1String("ultraexpanded"), &StyleReading::Width, QFont::UltraExpanded},
+    {QLatin1String("ultraextended"), &StyleReading::Width, QFont::UltraExpanded},
+    {QLatin1String("italic"), &StyleReading::Slant, QFont::StyleItalic},
+    {QLatin1String("oblique"), &StyleReading::Slant, QFont::StyleItalic},
+    {QLatin1String("slanted"), &StyleReading::Slant, QFont::StyleItalic},
+};
+
+// A style name without what separates its words: "Semi Bold", "Semi-Bold"
+// and "SemiBold" are one name.
+QString StyleLetters(const QString& style)
+{
+    QString letters = NameKey(style);
+    letters.remove(u' ').remove(u'-').remove(u'_');
+    return letters;
+}
+
+StyleReading ReadStyle(const QString& letters)
+{
+    const StyleReading plain{};
+    StyleReading reading;
+    for (qsizetype at = 0; at < letters.size();) {
+        const QStringView rest = QStringView(letters).mid(at);
+        // The longest, or "demibold" would be read as "demi" and "bold".
+        const StyleTerm* longest = nullptr;
+        for (const StyleTerm& term : StyleTerms)
+            if (rest.startsWith(term.Word) && (!longest || term.Word.size() > longest->Word.size()))
+                longest = &term;
+        if (!longest) {
+            reading.Others += letters.at(at);
+            ++at;
+            continue;
+        }
+        if (longest->Trait) {
+            // A second word for the same trait is kept, not believed.
+            if (reading.*(longest->Trait) == plain.*(longest->Trait))
+                reading.*(longest->Trait) = longest->Value;
+            else
+                reading.Others += longest->Word;
+        }
+        at += longest->Word.size();
+    }
+    return reading;
+}
+
 struct Candidate {
     const QString* Family;
     bool Related;
@@ -181,6 +290,21 @@
     return out;
 }
 
+// The one style of Styles with this reading; none when several have it,
+// since nothing tells which of them is meant.
+std::optional<std::string> OnlyStyleReadAs(const StyleReading& reading, const std::vector<std::string>& styles)
+{
+    std::optional<std::string> only;
+    for (const std::string& style : styles) {
+        if (ReadStyle(StyleLetters(QString::fromStdString(style))) != reading)
+            continue;
+        if (only)
+            return std::nullopt;
+        only = style;
+    }
+    return only;
+}
+
 } // namespace
 
 std::optional<std::string> InstalledFamily(std::string_view name)
@@ -189,24 +313,26 @@
     if (wanted.isEmpty())
         return std::nullopt;
     const std::shared_ptr<const InstalledFamilies> installed = Installed();
-    const auto found = installed->ByFoldedName.constFind(wanted.toCaseFolded());
-    if (found == installed->ByFoldedName.constEnd())
+    auto found = installed->ByName.constFind(wanted.toCaseFolded());
+    if (found == installed->ByName.constEnd())
+        found = installed->ByName.constFind(NameKey(wanted));
+    if (found == installed->ByName.constEnd())
         return std::nullopt;
     return found->toStdString();
 }
 
 std::vector<std::string> ClosestFamilies(std::string_view name, int count)
 {
-    const QString wanted = FromUtf8(name).trimmed().toCaseFolded();
+    const QString wanted = NameKey(FromUtf8(name));
     if (wanted.isEmpty() || count < 1)
         return {};
     const QList<uint> wantedCharacters = wanted.toUcs4();
     std::vector<Candidate> candidates;
     const std::shared_ptr<const InstalledFamilies> installed = Installed();
     for (const QString& family : installed->Families) {
-        const QString folded = family.toCaseFolded();
-        candidates.push_back({&family, folded.contains(wanted) || wanted.contains(folded),
-            EditDistance(wantedCharacters, folded.toUcs4())});
+        const QString key = NameKey(family);
+        candidates.push_back({&family, key.contains(wanted) || wanted.contains(key),
+            EditDistance(wantedCharacters, key.toUcs4())});
     }
     const auto closer = [](const Candidate& a, const Candidate& b) {
         if (a.Related != b.Related)
@@ -269,10 +395,27 @@
     if (wanted.isEmpty() || wanted.compare(regular, Qt::CaseInsensitive) == 0
         || wanted.compare(QLatin1String("Regular"), Qt::CaseInsensitive) == 0)
         return std::string();
-    for (const std::string& listed : FamilyStyles(*installed))
+    const std::vector<std::string> styles = FamilyStyles(*installed);
+    for (const std::string& listed : styles)
         if (wanted.compare(QString::fromStdString(listed), Qt::CaseInsensitive) == 0)
             return listed;
-    return std::nullopt;
+
+    // Then the same letters, however the words are separated.
+    const QString letters = StyleLetters(wanted);
+    if (letters.isEmpty())
+        return std::nullopt;
+    const QString regularLetters = StyleLetters(regular);
+    if (letters == regularLetters)
+        return std::string();
+    for (const std::string& listed : styles)
+        if (StyleLetters(QString::fromStdString(listed)) == letters)
+            return listed;
+
+    // Last the same face under another name.
+    const StyleReading reading = ReadStyle(letters);
+    if (reading == StyleReading{} || reading == ReadStyle(regularLetters))
+        return std::string();
+    return OnlyStyleReadAs(reading, styles);
 }
 
 std::string FaceName(std::string_view family, std::string_view style)
